The FramedConnection test covers losing a connection better than getting it back. After a drop or a close by the peer, no case opens the connection again and checks that frames pass both ways. A refused attempt, a drop from another thread and a loss with unsent bytes are not covered either, and the kept receive buffer is only tested by replacing a live socket. The controller link depends on recovering from these situations. The test should cover them, and should also check that nothing can be written while an attempt is still pending. Existing checks must stay as strict as they are.

FramedConnection has no reconnect policy of its own. Its owner sees WaitingToConnect, or Idle after a manual stop, and calls open() again. For the controller link this is normal operation, because a check timer reopens a dropped connection. The test mostly stops one step earlier. peerCloses ends by checking that write() is refused, and drop ends by counting the close lines. Neither shows that the object is still usable afterwards.

The one case that does reconnect is bufferKeptAcrossReconnect. It calls open() right after the first 8 bytes of a frame have arrived, so a live socket is replaced. The peer never goes away first, although the comment in the class header speaks of bytes that arrived before the loss. If the loss path cleared the receive buffer, this case would still pass.

The first need is a way to open the existing object a second time. openConnection builds a new FramedConnection and connects it in one function, so a reconnect has to repeat the open, the wait and the accept by hand. I move the connecting half into reopenConnection and let openConnection call it. It keeps the check that the state is Connecting right after open(), and it returns true only when a peer was accepted and the state is Connected. It also deletes the old peer before storing the new one, which does nothing on the first open because peer is null then.

The second need is a common meaning of "works again". A state of Connected alone is weak evidence, since a connection could report it while its socket is unusable. exchangeFrames therefore sends one frame each way. The outgoing frame has an 11-byte payload and so takes 21 bytes with the 10 bytes of framing. The peer must read exactly those 21 bytes, and the connection must then hand out exactly one frame, with command 0x2003 and the right payload. I compare everything the peer has received, so stray bytes in front of the frame fail the check.

With these two helpers, peerCloses and drop only need a short ending. Each clears the status spy, reopens the connection, expects the statuses to be exactly one 1, and exchanges frames. In drop this runs for each row of the table, so the manual stop is reopened from Idle as well as the other reasons from WaitingToConnect. The close-line comparison stays ahead of the reopening, so the reconnect cannot affect that count.

A drop from another thread deserves its own case. The header allows drop() on any thread, but the socket may only be closed in its own thread, so for an address change and a manual stop the closing is queued. An owner can call open() before the queued closing runs. The closing must then leave the new socket alone, and the header says that a socket replaced meanwhile was closed with its replacement. A mistake here would cut a fresh connection right after a change of address.

I can make that order certain without any timing. The test thread owns the socket, and it runs no event loop while it waits for the other thread. When the wait returns, the drop has finished and the closing has not run. At that point the state must be the one that the reason names and the statuses must be a single 0. Reopening then enters the nested event loop of waitForConnection, where the queued closing gets its turn during or after the connect.

After the reopening I do not expect the statuses to be exactly one 1. The old socket is still connected when open() aborts it, so it probably reports its own loss before the new socket connects. The firm expectations are that 1 occurs once and comes last. A wait of 50 ms follows, so that anything still queued can run, and then the state must still be Connected and frames must pass both ways.

The same drop also needs checking when nobody reopens, because a closing that is never delivered would go unnoticed in the case above. For an address change I let the events run and wait until the peer is unconnected. Then I expect at least one close line and the state WaitingToConnect. I leave the exact number of lines open, because the table for drop() on the owner's thread depends on the loss being reported inside the drop, and that order is different here. I also leave the manual stop out of this case, since whether the late loss report changes Idle still has to be checked in the implementation.

A loss with unsent bytes is another way for a reconnect to go wrong. If the remainder of a frame followed to the new socket, the controller would receive bytes from the middle of a frame. The new case writes frames of 60010 bytes on the main link until bytesToWrite() is above 0, with the same limit of 256 MiB as the existing backlog case. It then drops the connection as timed out and reopens it. The backlog must be 0, and the new peer must see the 21-byte frame and nothing before it. Unlike the file connection's case, this loop does not call waitForBytesWritten, because the main link writes directly until the kernel takes no more.

For a refused attempt I need a port where nothing listens. A temporary QTcpServer on the same loopback address gets a free port and is destroyed before open(). Another process could in theory take the port in between, but a fixed number would be no safer. The connection must end in WaitingToConnect, must not have announced a 1 and must refuse a write. Reopening towards the real server must then give exactly one 1 and working traffic. I do not assert a 0 for the failed attempt, because the header promises a 0 for a loss and does not mention an attempt that never connected.

The pending attempt itself fits into connectsAndWrites. Today that test goes from open() straight into waitForConnection, so the Connecting state is never probed. I check the state there and expect write() to return false. The comparison that follows in the same test expects the peer to receive just the one frame, so a refused write that was secretly queued would be noticed too.

bufferKeptAcrossReconnect becomes a test with two rows. With lost false it behaves as it does now: 8 bytes are buffered, the socket is replaced and the remaining bytes complete the frame. With lost true the peer disconnects first, the state must reach WaitingToConnect, and the buffer must still hold 8 bytes before the reopening. The check for Connected is kept, because reopenConnection fails in any other state.

More reconnects also mean more ways for a failing test to stop between connecting and accepting. The server object is shared by all tests, so a connection still pending there would become the peer of the next test and cause a confusing second failure. cleanup therefore also deletes whatever the server still has pending. Finally, the comment at the top says "no reconnect", which stops being true, so I reword it to say that the test itself reopens the connection and that drops come from this thread or another.

@@ -1,7 +1,8 @@
 // FramedConnection on its own, as the file connection uses it: opened in the
-// test's thread against a plain loopback server, no timers, no reconnect.
-// Frames split over reads are completed, the options decide the head-error
-// line, the state follows the socket, and drop() is the one way down; a
+// test's thread against a plain loopback server, no timers, and opened again
+// by the test itself where a reconnect is wanted. Frames split over reads are
+// completed, the options decide the head-error line, the state follows the
+// socket, and drop() is the one way down, from this thread or another; a
 // sender sees its backlog, and an orderly release delivers the last frame.
 
 #include "link/FrameCodec.h"
@@ -38,6 +39,16 @@
     return out;
 }
 
+// Runs f on a thread of its own and waits for it; no event of the calling
+// thread is handled meanwhile.
+template <typename F>
+bool runOnAnotherThread(F f)
+{
+    std::unique_ptr<QThread> thread(QThread::create(f));
+    thread->start();
+    return thread->wait(30000);
+}
+
 } // namespace
 
 class tst_FramedConnection : public QObject
@@ -54,14 +65,37 @@
     {
         connection = std::make_unique<FramedConnection>(options);
         connection->setContext(&context);
+        return reopenConnection();
+    }
+
+    // Opens the connection there is, for the first time or again; the
+    // server's end of the new socket replaces the old peer.
+    bool reopenConnection()
+    {
         connection->open(server.serverAddress().toString(), server.serverPort());
         if (connection->state() != State::Connecting)
             return false;
         connection->waitForConnection(5000);
         if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
             return false;
+        delete peer;
         peer = server.nextPendingConnection();
         return peer && connection->state() == State::Connected;
+    }
+
+    // One frame each way over the current socket, with no bytes before them.
+    void exchangeFrames()
+    {
+        QSignalSpy frames(connection.get(), &FramedConnection::frameReceived);
+        const QByteArray sent = qrx::encodeFrame(0x2002, "{\"ping\":1}\n");
+        QVERIFY(connection->write(sent));
+        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= sent.size(), 5000);
+        QCOMPARE(peer->readAll(), sent);
+        peer->write(qrx::encodeFrame(0x2003, "{\"status\":1}\n"));
+        peer->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 5000);
+        QCOMPARE(frames.at(0).at(0).value<quint16>(), quint16(0x2003));
+        QCOMPARE(frames.at(0).at(1).toByteArray(), QByteArray("{\"status\":1}\n"));
     }
 
 private Q_SLOTS:
@@ -75,6 +109,9 @@
         connection.reset();
         delete peer;
         peer = nullptr;
+        // A connection this test did not accept is not the next test's peer.
+        while (QTcpSocket *left = server.nextPendingConnection())
+            delete left;
     }
 
     void connectsAndWrites()
@@ -86,6 +123,8 @@
         QVERIFY(!connection->write(qrx::encodeFrame(0x5501, "{}\n")));
 
         connection->open(server.serverAddress().toString(), server.serverPort());
+        QCOMPARE(connection->state(), State::Connecting);
+        QVERIFY(!connection->write(qrx::encodeFrame(0x5501, "{}\n")));
         connection->waitForConnection(5000);
         QCOMPARE(connection->state(), State::Connected);
         QCOMPARE(statuses(status), QVector<int>{1});
@@ -96,6 +135,31 @@
         QVERIFY(connection->write(frame));
         QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(frame.size()), 5000);
         QCOMPARE(peer->readAll(), frame);
+    }
+
+    // A refused attempt never says 1, and the connection can be opened again
+    // once somebody listens.
+    void refusedAttemptCanBeRepeated()
+    {
+        quint16 closedPort = 0;
+        {
+            QTcpServer gone;
+            QVERIFY(gone.listen(server.serverAddress(), 0));
+            closedPort = gone.serverPort();
+        }
+        connection = std::make_unique<FramedConnection>(FramedConnection::mainLinkOptions());
+        connection->setContext(&context);
+        QSignalSpy status(connection.get(), &FramedConnection::connectSucceed);
+        connection->open(server.serverAddress().toString(), closedPort);
+        connection->waitForConnection(5000);
+        QCOMPARE(connection->state(), State::WaitingToConnect);
+        QVERIFY(!statuses(status).contains(1));
+        QVERIFY(!connection->write(qrx::encodeFrame(0x2002, "{}\n")));
+
+        status.clear();
+        QVERIFY(reopenConnection());
+        QCOMPARE(statuses(status), QVector<int>{1});
+        exchangeFrames();
     }
 
     // Both the main link's and the file connection's options keep a frame
@@ -160,6 +224,11 @@
         QCOMPARE(statuses(status), (QVector<int>{0, 0}));
         QCOMPARE(log.count(kCloseLine), closeLines);
         QVERIFY(!connection->write(qrx::encodeFrame(0x5501, "{}\n")));
+
+        status.clear();
+        QVERIFY(reopenConnection());
+        QCOMPARE(statuses(status), QVector<int>{1});
+        exchangeFrames();
     }
 
     // A streaming sender sees its backlog: bytes the peer does not read
@@ -186,6 +255,26 @@
         }
         QCOMPARE(connection->bytesToWrite(), qint64(0));
         QCOMPARE(read, written);
+    }
+
+    // What a lost socket still had to send is lost with it: the new socket
+    // starts with the next whole frame, not with the rest of an old one.
+    void backlogDoesNotFollowToTheNewSocket()
+    {
+        QVERIFY(openConnection(FramedConnection::mainLinkOptions()));
+        const QByteArray frame = qrx::encodeFrame(0x5511, QByteArray(60000, 'd'));
+        qint64 written = 0;
+        while (connection->bytesToWrite() == 0 && written < 256LL * 1024 * 1024) {
+            QVERIFY(connection->write(frame));
+            written += frame.size();
+        }
+        QVERIFY(connection->bytesToWrite() > 0);
+        connection->drop(Reason::TimedOut);
+        QCOMPARE(connection->state(), State::WaitingToConnect);
+
+        QVERIFY(reopenConnection());
+        QCOMPARE(connection->bytesToWrite(), qint64(0));
+        exchangeFrames();
     }
 
     // The main link's frames written from the socket's thread and from
@@ -287,6 +376,54 @@
                                      || peer->waitForDisconnected(100),
                                  5000);
         QCOMPARE(log.count(kCloseLine), closeLines);
+
+        // Whatever the reason was, the owner can open it again.
+        status.clear();
+        QVERIFY(reopenConnection());
+        QCOMPARE(statuses(status), QVector<int>{1});
+        exchangeFrames();
+    }
+
+    void reopenedBeforeALateClose_data()
+    {
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<State>("after");
+        QTest::newRow("address changed") << Reason::AddressChanged << State::WaitingToConnect;
+        QTest::newRow("manual stop") << Reason::ManualStop << State::Idle;
+    }
+
+    // drop() on another thread leaves the closing to the socket's thread. An
+    // owner that opens again before the closing runs keeps its new socket:
+    // the late closing was meant for the old one.
+    void reopenedBeforeALateClose()
+    {
+        QFETCH(Reason, reason);
+        QFETCH(State, after);
+        QVERIFY(openConnection(FramedConnection::mainLinkOptions()));
+        QSignalSpy status(connection.get(), &FramedConnection::connectSucceed);
+        QVERIFY(runOnAnotherThread([&] { connection->drop(reason); }));
+        QCOMPARE(connection->state(), after);
+        QCOMPARE(statuses(status), QVector<int>{0});
+
+        status.clear();
+        QVERIFY(reopenConnection());
+        QTest::qWait(50); // whatever is still queued here
+        QCOMPARE(connection->state(), State::Connected);
+        QCOMPARE(statuses(status).count(1), 1);
+        QCOMPARE(statuses(status).last(), 1);
+        exchangeFrames();
+    }
+
+    // Without a new socket, the closing asked for on another thread reaches
+    // the peer once this thread handles its events.
+    void dropOnAnotherThreadClosesHere()
+    {
+        QVERIFY(openConnection(FramedConnection::mainLinkOptions()));
+        LogCapture log;
+        QVERIFY(runOnAnotherThread([&] { connection->drop(Reason::AddressChanged); }));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(log.count(kCloseLine) > 0);
+        QCOMPARE(connection->state(), State::WaitingToConnect);
     }
 
     // Frames that arrive while the connection waits to connect again are
@@ -310,10 +447,18 @@
         QCOMPARE(frames.at(0).at(1).toByteArray(), QByteArray("{\"status\":3}\n"));
     }
 
+    void bufferKeptAcrossReconnect_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("replaced while connected") << false;
+        QTest::newRow("after the peer closed") << true;
+    }
+
     // The receive buffer is kept across a reconnect: the head of a frame
     // read from the old socket is completed by the bytes of the new one.
     void bufferKeptAcrossReconnect()
     {
+        QFETCH(bool, lost);
         QVERIFY(openConnection(FramedConnection::mainLinkOptions()));
         QSignalSpy frames(connection.get(), &FramedConnection::frameReceived);
         const QByteArray frame = qrx::encodeFrame(0x2F08, "{\"pos\":[1]}\n");
@@ -321,12 +466,12 @@
         peer->flush();
         QTRY_COMPARE_WITH_TIMEOUT(connection->receiveBuffer().buffered(), 8, 5000);
 
-        connection->open(server.serverAddress().toString(), server.serverPort());
-        connection->waitForConnection(5000);
-        QCOMPARE(connection->state(), State::Connected);
-        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
-        delete peer;
-        peer = server.nextPendingConnection();
+        if (lost) {
+            peer->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(connection->state(), State::WaitingToConnect, 5000);
+            QCOMPARE(connection->receiveBuffer().buffered(), 8);
+        }
+        QVERIFY(reopenConnection());
         peer->write(frame.mid(8));
         peer->flush();
         QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 5000);
